Cached promotion pictures can end up under the wrong app. Pictures are stored by list position, so when a handler's descriptor is replaced, a picture from the previous list stays at its position if its replacement fails to download, and later passes skip it because the file exists. A picture still downloading for the previous list can also overwrite the new one.

After a replacement, pictures whose address changed at their position should go. A late picture for another address should not be stored and should give no success flag. The outdated download pass should stop quietly.

The cache names a picture only by its position in the list: `image_path(kind, index)` carries no trace of the address the bytes come from. That works as long as the descriptor and the files change together. They do not change together here, because a descriptor is replaced in one step, while its pictures arrive one after another over many frames. For that whole period, a file at a given index can belong to a different app than the one the descriptor lists there.

The first way this goes wrong is in `apply_downloaded_descriptor`. When a cached descriptor is being replaced, `delete_images` runs from `response->AppsCount` to `cached->AppsCount`, so it removes only the tail of a list that shrank. Every picture below the new count stays, and the code relies on `forceReplace = true` to overwrite it. That is enough only if every forced download succeeds and the game runs long enough to finish them.

If one download fails, `download_pass` logs `image_not_loaded` and goes on, and the old file remains. The next pass with `forceReplace` false finds that `file_exists` holds for the index and continues past it. The mismatch is therefore not repaired by later starts; it lasts until some later forced pass manages to overwrite the file. Quitting in the middle of a forced pass has the same result.

An example makes this concrete. Suppose the held descriptor is version 3 with icon addresses A, B and C, and the downloaded one is version 4 with B and C. Today the deletion covers only index 2, so file 0 still holds A and file 1 still holds B. If the download for index 0 then fails, the app with icon B is shown with picture A, and an unforced pass leaves it so. With the new comparison, index 0 is B against A, index 1 is C against B, and index 2 has no app, so all three files go. A failed download for index 0 leaves a missing file, which the next unforced pass downloads.

The second way is a race in `download_image`. Its comment already says that the descriptor may be replaced while the picture downloads, and it copies the address for that reason. After the wait, however, it writes the bytes to the index path without asking whether that index still means the same app. With the same two descriptors, a pass for version 3 may be waiting for A at index 0 when version 4 takes over. If the new pass stores B at index 0 first and A arrives afterwards, A overwrites B, and the function returns true.

The older pass also keeps going. `download_pass` takes `count` once, 3 in this example, but each `download_image` call reads the current descriptor. When the old pass reaches index 2, which it does if it is forced or the file is missing, the version 4 list has no such entry. The log then gets "no app with image index 2 to download" followed by the `image_not_loaded` line, although nothing is actually wrong.

For the deletion I compare icon addresses position by position, instead of removing every picture on a replacement. An unchanged address means that the file on disk is still a reasonable picture for that app, so keeping it costs nothing if the forced download fails. Removing everything would be simpler, but it would leave apps without pictures for no gain. Changing the file names to include the address would solve the problem at its root, but saved caches and the handlers depend on the current names, so I leave them alone.

Two cases need a decision about what the previous list was. When the cache file exists but gives no descriptor and the handler holds none, `cached` is empty, and nothing says whose pictures are on disk. The comparison then matches nowhere, so the files at every index of the new list are removed. When no cache file exists but the handler holds a descriptor, that descriptor could not be stored, or its file has gone since, and its pictures may still be there. I run the same comparison against the held descriptor in that branch. A real first start holds nothing, so there nothing is removed and the first-time line is still logged when `logOn` is set.

In `download_image` the check after the wait compares addresses and not versions. If the replaced descriptor still lists the same address at that index, the bytes are right and storing them is useful. If the address differs or the index has gone, the function ends without writing. It then returns `std::nullopt` instead of false, because neither the web request nor the file write failed. A web error is still logged and still gives false, since that test comes first.

In `download_pass` the question is a different one: does this pass still serve the list it started for? There I compare `Version`, taken at the start, with the version held after each picture. Once they differ the pass ends, before the `image_not_loaded` test, so an outdated pass adds no such line. Each of the three handlers awaits `download_pass` with its own `forceReplace`, probably from its `updateUI`, so the new descriptor gets its own pass and nothing is lost by stopping. Checking once after each wait is sufficient, because the loop suspends nowhere else.

Looking up the address with bounds checks is now needed in three situations: before a download, after it, and for both lists in the deletion. I put it in one small function that returns no value when no app stands at the index, and an empty text when the app has no icon address. `download_image` keeps its present error line and its false result for a bad index. An app without an icon address still leads to a request for an empty address, as it does now.

One effect is worth checking in the handlers. Between the replacement and the arrival of a new picture, a position whose address changed now has no file, where it previously had the wrong one. A first start has the same missing files, so the handlers probably cope with it already. The removal happens before the new descriptor is written, so an interruption between the two leaves the old list with some pictures missing, and those are simply downloaded again.

A test should pin down the failed replacement first: apply version 4 over version 3 with a failing address at index 0, and expect no file there, then a successful unforced pass that stores B. A second test should replace the descriptor while a picture is in flight, and expect the file at that index not to receive the late bytes and the flag to be absent. It should also expect no `image_not_loaded` line from the old pass. A third should keep one address unchanged at its index, let its forced download fail, and expect its file to survive.

@@ -9,6 +9,7 @@
 #include "promo/descriptor_parser.hpp"
 #include "promo/promo_config.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +33,31 @@
     return load_config(context.kind);
 }
 
-void delete_images(const PromoKind& kind, int from, int to) {
-    for (int index = from; index < to; ++index) {
+// The address of the picture that `descriptor` lists at `index`: an empty text for an app
+// without one, none when no app stands at that index.
+std::optional<std::string> icon_url(const std::optional<CrossPromoDescriptor>& descriptor, int index) {
+    if (!descriptor || index < 0 || index >= static_cast<int>(descriptor->Items.size())) return std::nullopt;
+    return descriptor->Items[static_cast<std::size_t>(index)].IconUrl.value_or("");
+}
+
+int listed_apps(const std::optional<CrossPromoDescriptor>& descriptor) {
+    return descriptor ? descriptor->AppsCount : 0;
+}
+
+// Whether the handler still holds the descriptor version that a download pass started for.
+bool still_current(const PromoHandlerContext& context, int version) {
+    return context.currentDesc && context.currentDesc->Version == version;
+}
+
+// An image file is known by its index alone, so a picture of the previous list would pass for
+// that of whichever app the next list has there. Deletes those whose address is not the same
+// in both lists; without a previous list, every picture at an index of the next one.
+void delete_stale_images(const PromoKind& kind, const std::optional<CrossPromoDescriptor>& previous,
+                         const std::optional<CrossPromoDescriptor>& next) {
+    const int count = std::max(listed_apps(previous), listed_apps(next));
+    for (int index = 0; index < count; ++index) {
+        const std::optional<std::string> url = icon_url(next, index);
+        if (url && url == icon_url(previous, index)) continue;
         const auto path = image_path(kind, index);
         std::error_code error;
         if (std::filesystem::remove(path, error) || !error) continue;
@@ -95,10 +119,14 @@
             }
             co_return;
         }
-        if (cached) delete_images(kind, response->AppsCount, cached->AppsCount);
+        // Deleted rather than left for the forced pass to overwrite: a picture that then fails
+        // to download is missing, and the next pass fetches it.
+        delete_stale_images(kind, cached, response);
         forceReplace = true;
     } else {
         if (context.logOn) log().info(text(kind.first_time));
+        // A descriptor held without its file may have left pictures on disk all the same.
+        if (context.currentDesc) delete_stale_images(kind, context.currentDesc, response);
     }
     // A descriptor that cannot be stored still fills the page for this run; the next start
     // finds no cache and downloads it again.
@@ -110,19 +138,22 @@
 engine::Routine<std::optional<bool>> download_image(PromoHandlerContext context, int index) {
     if (!promo_config().reachable()) co_return std::nullopt;
     const PromoKind& kind = context.kind;
-    if (!context.currentDesc || index < 0 || index >= static_cast<int>(context.currentDesc->Items.size())) {
+    // Taken now: the descriptor may be replaced while the picture downloads.
+    const std::optional<std::string> url = icon_url(context.currentDesc, index);
+    if (!url) {
         log().error(text(kind.log_prefix) + "no app with image index " + std::to_string(index) + " to download");
         co_return false;
     }
-    // Taken now: the descriptor may be replaced while the picture downloads.
-    const std::string url = context.currentDesc->Items[static_cast<std::size_t>(index)].IconUrl.value_or("");
     const auto path = image_path(kind, index);
-    platform::WebRequest request = platform::web_get_bytes(url);
+    platform::WebRequest request = platform::web_get_bytes(*url);
     co_await request;
     if (request.failed()) {
         log().error(text(kind.image_download_failed) + request.error());
         co_return false;
     }
+    // Replaced meanwhile, and the index now stands for another picture or for none: these bytes
+    // must not take its file. Nothing failed and nothing was stored, so there is no flag.
+    if (icon_url(context.currentDesc, index) != url) co_return std::nullopt;
     if (const std::string error = write_cache_file(path, request.bytes()); !error.empty()) {
         log().error(text(kind.log_prefix) + error);
         co_return false;
@@ -132,11 +163,15 @@
 
 engine::Routine<void> download_pass(PromoHandlerContext context, bool forceReplace) {
     if (!context.currentDesc) co_return;
+    const int version = context.currentDesc->Version;
     const int count = context.currentDesc->AppsCount;
     for (int index = 0; index < count; ++index) {
         if (!forceReplace && file_exists(image_path(context.kind, index))) continue;
         CoroutineWithData<bool> data(context.owner, download_image(context, index));
         co_await data.coroutine;
+        // The indexes left to do are those of a list that is gone; the descriptor that took its
+        // place has a pass of its own.
+        if (!still_current(context, version)) co_return;
         // No flag at all (the internet went away) counts as a failed download.
         if (data.result() != true) log().error(text(context.kind.image_not_loaded));
     }
